The desktop platform tests should cover the game asking for a second, different address while the grown-up check is still up for the first. Today the count of opened addresses only recognises the more-games address, so a second address slipping out would not show in it. Passing the check must open the first address alone, and closing it must open neither.

The helper `opened()` compares every `open` event with `kMoreGames` and returns how many match. That is enough while a test asks for one address, but it says nothing about any other. Suppose the check let out two addresses, `kMoreGames` and a different one. `opened()` would still return 1, exactly what a correct run gives, so an assertion on that count would pass despite the fault.

The gate is meant to hold a single pending address and to drop any request that arrives while its panel is up. Two mistakes would break that for differing addresses: the later request could replace the pending one, so the grown-up approves something other than what brought the panel up, or it could be queued and bring up a second panel afterwards. Covering both needs two distinct addresses and a count for each. I therefore give `opened()` a `url` parameter that defaults to `kMoreGames`, so a call without arguments, such as the one expecting 2 in the merging test, keeps its meaning. Checking only the total number of `open` events would be simpler, but after a passed check it could not tell the right address from the wrong one.

The timing of the second request matters. The gate also merges requests that come within a second of each other, so asking for both addresses back to back could pass for that reason alone. `askForTwo()` waits 1.5 seconds after the first request, asserts that the panel is still up, and only then asks for `otherGames`. At that point the open panel is the only reason left to drop the request. I build `otherGames` from `kMoreGames` with a suffix, which makes it a different string of the same kind. Both tests need this sequence, so it belongs in the fixture.

The first test passes the check with `hold(3.2)` and waits another second, so that a queued request would have time to bring up its own panel. With the second request dropped, `opened()` is 1 and `opened(otherGames)` is 0. Had the second address replaced the first, those values would be 0 and 1. The test then asks for `otherGames` again and holds once more, expecting 1 for each address. This shows that the earlier request was dropped without blocking the address for good, and that the new parameter really does find an address when it goes out.

The second test closes the panel instead of passing it. Closing is a separate way out of the check, and a queued request could resurface there too, so after a second the panel must be gone and the list of `open` events empty. I leave the log text for the dropped request unchecked, because its exact wording for a differing address still has to be confirmed, and what matters here is which addresses open. These expectations follow from the gate's documented behaviour, so no production code should need to change.

@@ -45,10 +45,20 @@
             });
         return at;
     }
-    // Addresses that went out through the backend (the runner logs them as `open URL`).
-    int opened() const {
+    // An address other than the more-games button's.
+    const std::string otherGames = std::string(kMoreGames) + "Other";
+    // Asks for kMoreGames and then, with its check still up, for otherGames.
+    void askForTwo() {
+        Director::get().openURL(kMoreGames);
+        advance(1.5);  // past the merging second: only the check is in the way
+        ASSERT_TRUE(gateUp());
+        Director::get().openURL(otherGames);
+        advance(0.1);
+    }
+    // Times `url` went out through the backend (the runner logs it as `open URL`).
+    int opened(const std::string& url = kMoreGames) const {
         auto all = events("open");
-        return int(std::count(all.begin(), all.end(), std::string(kMoreGames)));
+        return int(std::count(all.begin(), all.end(), url));
     }
 };
 
@@ -115,6 +125,33 @@
     advance(0.2);
     Director::get().openURL("market://search?q=pub:TambleWick");
     EXPECT_EQ(opened(), 2);
+}
+
+// One check, one address: another asked for while it is up is dropped, so the grown-up
+// lets out the first alone; asked for again later, the other gets a check of its own.
+TEST_F(DesktopPlatformTest, AnotherAddressAskedForDuringTheCheckIsDropped) {
+    toTheMainMenu();
+    askForTwo();
+    hold(3.2);
+    advance(1.0);
+    EXPECT_FALSE(gateUp()) << "the other address was kept for a second check";
+    EXPECT_EQ(opened(), 1);
+    EXPECT_EQ(opened(otherGames), 0);
+    Director::get().openURL(otherGames);
+    advance(0.1);
+    hold(3.2);
+    EXPECT_EQ(opened(), 1);
+    EXPECT_EQ(opened(otherGames), 1);
+}
+
+// Closing that check opens neither address and brings up no second check.
+TEST_F(DesktopPlatformTest, ClosingTheCheckOpensNeitherOfTwoAddresses) {
+    toTheMainMenu();
+    askForTwo();
+    tap("gatePanel/gateClose");
+    advance(1.0);
+    EXPECT_FALSE(gateUp());
+    EXPECT_TRUE(events("open").empty());
 }
 
 // The check belongs to the screen it came up on: when the game moves on (the splash's
